Property values written in Basic notation are read unevenly. An integer default accepts "&HFF&", but a real default falls back to itself on the same text. Octal such as "&O17", decimals with a closing type character such as "100&" or "1.5!", and the words True and False read against a numeric default all silently give the default too. Integer and real defaults should understand these forms, with True as -1 and False as 0, and Boolean defaults should treat such numbers as they treat plain ones. Plain numbers must read as before, and text that is no number must still give the default.

FromText decides how to parse a stored value from the type of the default. For integers it relies on IntegerFromText, which trims the text, tests for the &H prefix, and otherwise tries toLongLong and then toDouble. So the file already intends to read Basic notation, but it knows only one piece of it: hexadecimal, with an optional closing &.

The real branch does not share even that piece. For Double and Float it calls toDouble on the trimmed text and returns like when that fails. With a default of 1.0, "&H10" therefore gives 1.0 at present, although the same text with an integer default gives 16. The failure is silent: the caller receives its default and cannot tell that a value was stored at all.

The integer side has gaps of its own. Take "&O17" with a qint32 default of 5. The text does not start with &H, so it goes to toLongLong and then toDouble. Both refuse it, IntegerFromText returns nullopt, and the caller gets 5. The text "100&" takes the same path and is also lost, which is odd because the closing & is accepted after hexadecimal digits. Basic also marks types with %, !, # and @, and those characters are refused as well.

The last gap is the pair of Boolean words. The Bool branch reads "True" and also reads numbers such as "-1", so a number can be read back as a Boolean. The reverse does not work: "True" with a numeric default gives the default. In Basic, True is -1 and False is 0, so the values to return are not in doubt. This matters when a property changes from a Boolean to a number while older design text still holds the word.

I want one place that knows the Basic forms, because the present unevenness comes from the parsing being spelled out separately per branch. A helper, BasicLiteralFromText, takes trimmed text and handles the two words and the two prefixes. IntegerFromText asks it first, and so does a new RealFromText for the Double and Float branch. The alternative is to call IntegerFromText from the real branch whenever toDouble fails. That would cover the prefixes, but it would drop the fraction of "1.5!" and give 1, which is wrong for a real default.

The closing type character on decimals gets its own small helper, since it applies only to decimal text. It removes one of %, &, !, # or @, and only when a digit stands directly before it. Without the digit condition, "inf#" would lose its last character and then parse as infinity. The prefixed forms keep accepting just the closing &, as hexadecimal does now. A prefixed text ending in another type character, such as "&H1#", fails its own parse, then fails the decimal parse because of the leading &, and still yields the default.

With the words handled centrally, the Bool branch becomes simpler. "True" parses as -1 and is true; "False" and "0" parse as 0 and are false; text that is no number falls to 0 through value_or and is false as well. These are the results the present condition gives. The comment that says "False" does not parse as a number stops being true, so it has to be rewritten with the branch. Boolean defaults also gain the new number forms: "&O1" is false today and becomes true, which is what "1" already gives.

With the new code, "&O17" and a default of 5 give 15, and "100&" gives 100. With a double default of 1.0, "&H10" gives 16.0 and "1.5!" gives 1.5. An integer default given "1.5!" yields 1, because the fraction is dropped exactly as it is for "1.5". For a Float default, the value still goes through the conversion to the default's own type.

The width of a prefixed number needs attention. In the integer branch "&HFFFFFFFF" parses as 4294967295 and the narrowing to qint32 makes it -1. The octal spelling "&O37777777777" is the same number and takes the same route, so I extend that comment to cover it. A real default has no 32-bit narrowing, so "&HFFFFFFFF" gives 4294967295.0 there. I think that is right, because the text itself carries no type and only a 32-bit default asks for the wrap.

One consequence deserves a deliberate decision: "50%" now reads as 50 for a numeric default instead of giving the default. In Basic the % marks an Integer and is not a percentage, so this follows from accepting type characters. I see no reason to leave % out while taking the other four. The default branch also serves any further type that an integer can convert to, so such types see the new forms too.

Callers that pass ordinary values should notice no difference. Frame reads Alignment with a qint16 default and the common dialog control reads a Boolean with a default of false; plain decimals and the words True and False give them the same results as now. An existing test expects "blue" with a default of 5 to return 5, and that holds, since neither helper accepts it and both decimal parses fail. Only reading changes, so stored text keeps its form. I also include the optional header directly, because the file leans on that type more heavily.

Tests should pin each form against both an integer and a real default, including lower-case prefixes and surrounding spaces. They should check that "True" gives -1 and "False" gives 0 when the default is some other number, so that a fallback cannot pass by accident. Refusals matter equally: "&O8", "&H&", "inf#" and "&H1#" should all return the default. Finally, the Boolean cases "True", "-1", "0" and "False" need to stay as they are, with "&O1" added as true.

@@ -3,6 +3,9 @@
  * type of the caller's default. Writes go through ToText and reads through FromText, and both find
  * their entry by a case-insensitive search of one ordered list. Text and FromDesignText carry that
  * list to and from lines, escaping values so that each entry stays on one line.
+ *
+ * Numbers are read in decimal and in the notations of Basic: the &H and &O prefixes, a closing type
+ * character, and the words True and False.
  */
 #include "platform/com/PropertyBag.h"
 
@@ -10,6 +13,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+
+#include <optional>
 
 namespace platform::com {
 
@@ -36,26 +41,70 @@
     return image;
 }
 
-// Accepts decimal, hexadecimal with the &H prefix and an optional closing &, and reals, whose
-// fraction is dropped: "&HFF&" gives 255 and "2.7" gives 2. Text that is none of these gives
-// nullopt, not 0.
+// Reads the Basic words and prefixes that stand for a whole number: True is -1 and False is 0, &H
+// starts a hexadecimal number and &O an octal one. Case does not matter, and a closing & after the
+// digits is optional. The text must be trimmed already; any other text gives nullopt.
+std::optional<qint64> BasicLiteralFromText(const QString& text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return -1;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0;
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Basic may end a decimal number with a character that names its type, as in "100&" or "1.5!". It
+// is dropped only after a digit, so "inf#" stays as it is and does not parse.
+QString WithoutTypeCharacter(const QString& text)
+{
+    const int last = int(text.size()) - 1;
+    if (last < 1 || !text.at(last - 1).isDigit() || !QStringLiteral("%&!#@").contains(text.at(last)))
+        return text;
+    return text.left(last);
+}
+
+// Accepts what BasicLiteralFromText reads, decimal with an optional type character, and reals, whose
+// fraction is dropped: "&HFF&" gives 255, "100&" gives 100 and "2.7" gives 2. Text that is none of
+// these gives nullopt, not 0.
 std::optional<qint64> IntegerFromText(const QString& text)
 {
     const QString t = text.trimmed();
+    if (const std::optional<qint64> literal = BasicLiteralFromText(t))
+        return literal;
+    const QString number = WithoutTypeCharacter(t);
     bool ok = false;
-    qint64 value = 0;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        QString digits = t.mid(2);
-        if (digits.endsWith(QLatin1Char('&')))
-            digits.chop(1);
-        value = qint64(digits.toULongLong(&ok, 16));
-    } else {
-        value = t.toLongLong(&ok);
-        if (!ok) {
-            const double real = t.toDouble(&ok);
-            value = qint64(real);
-        }
-    }
+    qint64 value = number.toLongLong(&ok);
+    if (!ok) {
+        const double real = number.toDouble(&ok);
+        value = qint64(real);
+    }
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts the same forms as IntegerFromText but keeps the fraction: "1.5!" gives 1.5.
+std::optional<double> RealFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const std::optional<qint64> literal = BasicLiteralFromText(t))
+        return double(*literal);
+    bool ok = false;
+    const double value = WithoutTypeCharacter(t).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -117,20 +166,17 @@
     switch (like.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::QString: return text;
-    case QMetaType::Bool: {
-        const QString t = text.trimmed();
-        // "-1" is true and "0" false; "False" does not parse as a number, so it falls to 0 and is
-        // false too.
-        return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || (t != QLatin1String("0") && IntegerFromText(t).value_or(0) != 0);
-    }
+    case QMetaType::Bool:
+        // "True" parses as -1 and "False" as 0, so words and numbers take the same test. Text that
+        // is no number falls to 0 and is false too.
+        return IntegerFromText(text).value_or(0) != 0;
     case QMetaType::Double:
     case QMetaType::Float: {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = RealFromText(text);
+        if (!number)
             return like;
         // Parsed as double, then converted so that the result has the default's own type.
-        QVariant result(value);
+        QVariant result(*number);
         result.convert(like.metaType());
         return result;
     }
@@ -148,7 +194,7 @@
         // Colours are stored as unsigned 32-bit values; narrowing keeps their bits.
         if (like.typeId() == QMetaType::UInt)
             return QVariant(quint32(*number));
-        // "&HFFFFFFFF" parses as 4294967295 and becomes -1 here.
+        // "&HFFFFFFFF" and "&O37777777777" both parse as 4294967295 and become -1 here.
         if (like.typeId() == QMetaType::Int)
             return QVariant(qint32(*number));
         if (like.typeId() == QMetaType::Short)
